On a narrow stage, such as a portrait video in a small window, the controls bar puts the play button, the time, the scrubber and the mute button in a single row. The scrubber only gets the width the others leave, so it shrinks to a stub or to nothing and seeking becomes impractical. When the stage is narrow but tall enough, give the scrubber the bar's full inner width, with the play button, time and mute button still present and readable below it. Wider stages, and narrow ones that are too short, should keep today's single row.

The controls bar is built by `controls_bar`, which today knows one arrangement. It is an absolute box along the bottom, `kBarHeight` tall, and a flex row holds the play button, the time label, the track and the mute button. The function receives the slot, the reading and `send`, but not the size of the stage, so it cannot respond to how much room there is.

The comment in `controls_bar` already says where the squeeze falls: the track is the flexible part, so a longer label makes it narrower. The time label is `flex_none`, so it keeps its width. The buttons are probably fixed in the same way, because a round control has no use for shrinking. Whatever the row lacks is therefore taken from the track, which is the control whose usefulness depends most on its width.

The fixed cost of the row is easy to add up. There are two side paddings of 12 px, two buttons of 28 px and three gaps of 10 px between the four children, which makes 110 px before the label has any room. On a stage 169 px wide and 300 px high, roughly a 9:16 video, 59 px remain for the label and the track together. A label of the form elapsed and total time at 12 px text probably needs about that much or more, so the track ends up near zero and the mute button may be pushed towards or past the edge.

On such a stage I want the track on a row of its own. It then spans the width less the two paddings, which is 145 px at 169 px, whatever the label says. Below it come the play button and the time on the left and the mute button on the right. That lower row needs only the paddings, the two buttons and one gap besides the label, 90 px in all, so 79 px are left for the text at the same stage width.

The alternative the present code suggests most readily is to drop the time label when space is short. That is a smaller change, but it removes information exactly where the user is trying to seek. It also gains less: without the label and its gap, the track would get 69 px at 169 px, against 145 px on its own row. Shrinking the buttons or the gaps would gain even less and would make the controls harder to hit.

The choice must depend on the stage's size and not on the video's proportions, since a portrait video in a large window has plenty of width. `draw_video_stage` already passes `frame.size` to `stage_box`, so the same value can go to `controls_bar`. Nothing needs to be remembered between frames, which suits a stage that is rebuilt for each one, and the signatures declared in the header stay as they are.

I set the width limit at 280 px, exclusive. At exactly 280 px the single row still leaves 170 px for the label and the track, which is usable, so that stage keeps the row. At 279 px the bar stacks and the track gets 255 px. The limit is a judgement about when the scrubber stops being comfortable, so it belongs in a named constant with the sum behind it written beside it.

Height needs a limit too, because stacking makes the bar taller. The sum is 14 px of top padding, 20 px of track, a 4 px gap, 28 px of buttons and 8 px below, so 74 px. The big play disc is 64 px and centred over the stage, so its lower edge lies 32 px below the middle. It clears the bar when half the height is at least 106 px, which means a stage of at least 212 px. A stage of 250 by 200 px therefore keeps the single row, since a short stage would lose too much picture to a taller bar.

The shading needs attention as well. The bar's gradient runs from clear at the top to `kBarAlpha` at the bottom, and the rail is white. In the single row, the middle of the content lies about 35 px down a 56 px bar, where the shade has reached roughly 0.38. In the stacked bar, the rail's centre is 24 px down from the top of 74 px, where the same gradient would give only about 0.19, which is weak over a bright picture. If the gradient reaches its full strength halfway down, the value there is about 0.39, so the rail keeps the contrast it has today. This relies on the gradient holding its last colour past the final stop. That is the usual behaviour, but it should be checked in a drawn frame.

The two arrangements should share their parts. If each spelled out the buttons and the label, an icon or a listener could later be changed in one and forgotten in the other. I therefore split out the play button, the mute button and the time label as small builders, along with the empty bar, which differs only in its height and in where its shade is full. The ids `video-play` and `video-mute` stay the same in both arrangements, and so do the commands they send, `TogglePlaying` and `ToggleMuted`.

The track has one layout trap. It grows along the main axis of its parent, so placed directly in a column it would grow in height and not in width. Wrapping it in a row of its own keeps `scrub_track` unchanged and lets it fill the width there. The comment about the track being the flexible part describes the track and not one particular bar, so it moves to `scrub_track`, where it holds for both rows.

Scrubbing itself should not need a change. The pointer's x is probably turned into a time with the track's recorded bounds, which are taken after each layout, so a wider track simply gives finer seeking. If the stage changes size while the track is held, the bar may switch arrangement between two frames, but the next layout should record the new bounds. The part that still has to be checked is that no code elsewhere assumes the track sits between the time and the mute button.

A test should draw a ready video on a portrait stage below 280 px wide and at least 212 px high. It should compare the bounds of `video-track` and `video-play`: the track's width is the stage's width less 24 px, and its lower edge is above the button's top. Clicking both buttons there should still send exactly one `TogglePlaying` and one `ToggleMuted`. The boundaries deserve their own cases: 280 px wide keeps the single row, and so does a narrow stage 211 px high.

For every other stage, the bar keeps its height, padding, gap, child order and gradient stops, so the frame should look as it does now. The existing stage tests probably use landscape videos, which reach 212 px of height only at widths well above 280 px, so I expect them to see the single row as before. The callers that settle and draw the stage pass the same arguments and need no change.

@@ -1,5 +1,6 @@
 // The video stage: a frame sized to the video holding its picture, a centred status overlay, the
-// bottom controls (play and pause, time, scrubber, mute) and the corner masks.
+// bottom controls (play and pause, time, scrubber, mute) and the corner masks. On a narrow stage
+// the scrubber has a row of its own above the other controls.
 #include "ui/media/video_stage.h"
 
 #include <algorithm>
@@ -68,6 +69,23 @@
 constexpr float kButtonRadius = 7;
 constexpr float kButtonIcon = 15;
 constexpr float kButtonHover = 0.16f;
+// The stacked bar of a narrow stage, the track on a row of its own above the other controls. A
+// single row spends 110 px on two paddings of 12 px, two buttons of 28 px and three gaps of 10 px,
+// so at this width 170 px are left for the time label and the track together; a stage narrower
+// than this stacks them.
+constexpr float kStackedMaxWidth = 280;
+constexpr float kStackedGap = 4;
+constexpr float kStackedPadBottom = 8;
+// 14 + 20 + 4 + 28 + 8 = 74 px.
+constexpr float kStackedBarHeight =
+    kBarPadTop + kTrackHeight + kStackedGap + kButton + kStackedPadBottom;
+// The least stage height for the stacked bar, 64 + 2 * 74 = 212 px: from there on the centred play
+// disc lies clear of it.
+constexpr float kStackedMinHeight = kDisc + 2 * kStackedBarHeight;
+// Where the stacked bar's shade is full, as a share of its height. The rail lies 24 px below the
+// bar's top, and with the shade full only at the bottom it would be hard to see on a bright
+// picture.
+constexpr float kStackedShadeEnd = 0.5f;
 // The message panel.
 constexpr float kPanelMaxWidth = 360;
 constexpr float kPanelPad = 16;
@@ -110,6 +128,12 @@
   return !player || frame.reading.frame.isNull();
 }
 
+// Whether the controls of a stage of this size go on two rows: it is too narrow for one, and tall
+// enough to give up the height of a second.
+bool stacks_controls(kit::Size stage) {
+  return stage.width < kStackedMaxWidth && stage.height >= kStackedMinHeight;
+}
+
 // A click listener of a control that sends `command`, the stage under it not clicked.
 kit::Handler<kit::ClickEvent> control_sends(const Send& send, Command command) {
   // Without the stop, a click on the play button would go on to the stage's own listener and
@@ -134,6 +158,28 @@
                                   .cursor_pointer()
                                   .child(icons::icon(icon, kButtonIcon).text_color(kit::white())),
                               kButtonHover);
+}
+
+// The icon shows what a click will do: pause while playing.
+Element play_button(const PlayerReading& r, const Send& send) {
+  return video_button("video-play", r.playing ? "pause" : "play")
+      .on_click(control_sends(send, TogglePlaying{}));
+}
+
+// Unlike the play button's, the icon shows the present state: volume-off while muted.
+Element mute_button(const PlayerReading& r, const Send& send) {
+  return video_button("video-mute", r.muted ? "volume-off" : "volume")
+      .on_click(control_sends(send, ToggleMuted{}));
+}
+
+// The time label. It keeps its own width, whatever shares its row.
+Element time_text(const PlayerReading& r) {
+  return div()
+      .flex_none()
+      .text_color(kit::white())
+      .text_size(kTimeText)
+      .font_weight(kMediumWeight)
+      .child(playback::time_label(r.current, r.duration, r.duration_known));
 }
 
 Element pill(std::string_view text) {
@@ -317,7 +363,8 @@
 }
 
 // The scrubber's track: the played share filled, and a press that starts scrubbing once the
-// length is known.
+// length is known. It is the flexible part of its row and has to be placed in one: it takes the
+// width that the row's other children leave, so a longer time label beside it makes it narrower.
 Element scrub_track(const playback::VideoSlot& slot, const PlayerReading& r, const Send& send) {
   // At 30 s of 120 s the fill is 0.25, a quarter of the rail. An unknown length may be NaN or 0,
   // so it must not reach the division; the clamp keeps a play head slightly past the length from
@@ -359,38 +406,61 @@
   return track;
 }
 
-// The controls bar along the bottom: play and pause, the time, the track and mute.
-Element controls_bar(const playback::VideoSlot& slot, const PlayerReading& r, const Send& send) {
-  // The track is the flexible part of the row: it takes the width that the buttons and the time
-  // label leave, so a longer label makes it narrower.
-  Element track = scrub_track(slot, r, send);
-  // The play button's icon shows what a click will do, pause while playing, whereas the mute
-  // button's icon shows the present state, volume-off while muted.
+// The empty bar along the bottom edge, shaded from clear at its top to full at `shade_end`, a
+// share of its height. The caller lays out the controls in it.
+Element bar_frame(float height, float shade_end) {
   return div()
       .absolute()
       .left(0)
       .right(0)
       .bottom(0)
-      .h(kBarHeight)
+      .h(height)
       .pt(kBarPadTop)
       .pl(kBarPadX)
       .pr(kBarPadX)
+      .bg(kit::linear_gradient(180, {kit::black().with_alpha(0), 0},
+                               {kit::black().with_alpha(kBarAlpha), shade_end}));
+}
+
+// The controls of a narrow stage: the track across the bar, below it play and the time at the
+// left and mute at the right.
+Element stacked_bar(const playback::VideoSlot& slot, const PlayerReading& r, const Send& send) {
+  // The track grows along its parent's main axis, so it gets a row of its own: put straight into
+  // the column, it would grow in height instead of width.
+  Element track_row = div().flex_none().flex_row().child(scrub_track(slot, r, send));
+  Element play_and_time = div()
+                              .flex_none()
+                              .flex_row()
+                              .items_center()
+                              .gap(kBarGap)
+                              .child(play_button(r, send))
+                              .child(time_text(r));
+  return bar_frame(kStackedBarHeight, kStackedShadeEnd)
+      .gap(kStackedGap)
+      .flex_col()
+      .child(std::move(track_row))
+      .child(div()
+                 .flex_none()
+                 .flex_row()
+                 .items_center()
+                 .justify_between()
+                 .child(std::move(play_and_time))
+                 .child(mute_button(r, send)));
+}
+
+// The controls bar along the bottom of a stage of size `stage`: play and pause, the time, the
+// track and mute, on one row where the stage has the width for it.
+Element controls_bar(const playback::VideoSlot& slot, const PlayerReading& r, kit::Size stage,
+                     const Send& send) {
+  if (stacks_controls(stage)) return stacked_bar(slot, r, send);
+  return bar_frame(kBarHeight, 1)
       .gap(kBarGap)
       .flex_row()
       .items_center()
-      .bg(kit::linear_gradient(180, {kit::black().with_alpha(0), 0},
-                               {kit::black().with_alpha(kBarAlpha), 1}))
-      .child(video_button("video-play", r.playing ? "pause" : "play")
-                 .on_click(control_sends(send, TogglePlaying{})))
-      .child(div()
-                 .flex_none()
-                 .text_color(kit::white())
-                 .text_size(kTimeText)
-                 .font_weight(kMediumWeight)
-                 .child(playback::time_label(r.current, r.duration, r.duration_known)))
-      .child(std::move(track))
-      .child(video_button("video-mute", r.muted ? "volume-off" : "volume")
-                 .on_click(control_sends(send, ToggleMuted{})));
+      .child(play_button(r, send))
+      .child(time_text(r))
+      .child(scrub_track(slot, r, send))
+      .child(mute_button(r, send));
 }
 
 }  // namespace
@@ -452,7 +522,7 @@
   }
   // Added after the overlay, whose wrapper spans the whole stage, so that the controls lie above
   // it.
-  if (ready) stage.child(controls_bar(slot, r, send));
+  if (ready) stage.child(controls_bar(slot, r, frame.size, send));
   // The corner masks over everything.
   stage.child(playback::corner_masks(backdrop, std::move(shadows), kStageRadius));
   return stage;
